The archives built in these tests are written without a modification time or a Unix mode, so neither value is checked, although every entry is meant to carry both. A wrong permission or a shifted timestamp would pass unnoticed until somebody unpacks a download. Please cover the modes of folders and files, both the defaults and explicit ones, and the recorded time in its MS-DOS and UTC forms, including entries for which no time is recorded. Also confirm that unzip restores an entry's mode and a file's time when it extracts an archive.

The table-driven test calls `AddDir(d)` and `AddFile(n, data)` with nothing further. Both functions accept an optional `EntryInfo` with `mtime` and `mode`, and omitting it means no recorded time and the default permissions. The table therefore exercises only the default path, and even there it compares names and contents without looking at the mode that was stored.

That gap matters because the existing checks cannot notice such a fault. `unzip -tqq` verifies that the data is intact, and `Names(path)` returns only the names. If a folder were stored with 0644 instead of 0755, both would still succeed, yet the unpacked folder could not be entered by an ordinary user.

The smallest useful extension is to let each `ArchiveCase` carry an `EntryInfo` that is used for all its folders and files. With a default of `{}`, the present rows keep their meaning and need no new text. One extra row, with time 1700000000 and mode 0700, sends explicit values through the same listing and content checks. I choose 0700 because it differs from both defaults, so a writer that ignored the argument would be caught for the folder and for the file.

To read the mode back I need the central directory, since a local ZIP header has no field for it. `zipinfo` could print the permissions in its long listing, but that means parsing text whose columns are meant for people. The file already has `le16` and `le32`, so a short reader over the bytes is more direct and gives exact numbers.

The reader starts from the end record. The empty case already expects an archive of exactly 22 bytes, so I take the last 22 bytes as that record, which holds the entry count at 10 and the directory's offset at 16. Each directory entry has a 46-byte fixed part, with the external attributes at 38 and the local header's offset at 42. The Unix mode occupies the upper 16 bits of the attributes. I keep only its low 12 bits, because the writer probably stores a file type above them and the tests should not depend on that.

This approach suits small archives only. One with more than 65,535 entries has its true count in the ZIP64 records, so I do not use the reader there. The loop also stops at a wrong signature or when fewer than 46 bytes remain before the end record. A malformed directory then gives a short vector, and the size assertion fails instead of the test reading past the string.

Consider the folder "docs" in the files-and-folders row. Today its listing is compared with "docs/" and the test is content, whatever mode was stored. With the new check its central entry must show 0755, while "docs/a.txt" must show 0644. In the new row, "private/" and "private/key.txt" must both show 0700.

The time needs a separate look at the local header. `EntryInfo` promises an MS-DOS time and date in local time as well as an extended timestamp in UTC seconds. The extended timestamp is an extra field with tag 0x5455, whose data starts with a flags byte, followed by the four-byte time. I look it up by its tag instead of assuming a fixed position, so a further extra field beside it would not break the test.

For 1700000000, which is 2023-11-14 22:13:20 UTC, the four bytes must read as that same number in any time zone. The MS-DOS fields do depend on the zone. With the zone set to UTC they are 0x576E for the date and 0xB1AA for the time, but elsewhere they differ. I therefore compute the expected pair from `std::localtime` in the test process and leave the environment untouched. The chosen second is even, because the MS-DOS format counts in steps of two seconds and an odd value would bring in a rounding question that the interface does not answer.

The opposite case belongs in the same test. An `mtime` of 0 or less means that nothing is recorded, so I check 0 and -1. Both must leave the MS-DOS fields at zero and produce no 0x5455 field. A negative value is the more interesting one, since converting it carelessly to an unsigned type would yield a date far in the future.

The content position is also worth checking while an extra field is present. The name "a.txt" takes five bytes after the 30-byte fixed part, so the data starts at 35 plus the extra length announced at offset 28. If that length disagreed with the bytes actually written, a streaming reader would lose its place, and comparing the nine content bytes there detects it.

A row that applies one `EntryInfo` to all its entries cannot show that values stay with their own entry. A separate test therefore writes a folder, a whole file and a file begun with `BeginFile`, each with a different mode and time. The last one uses 04755, because the interface promises the low 12 bits, and the set-user-ID bit would be lost if only nine were kept.

Finally, correct bytes are only half of the purpose, so one test extracts an archive into a fresh folder and calls `stat` on the result. I expect 0750 for the folder, 0600 for the file and 1700000000 as the file's modification time. I do not check the folder's time, because restoring it depends more on how the tool handles directories than on the writer. The mode values avoid the set-ID bits, since unzip drops them by default.

I keep the names in the extraction test to plain ASCII. How unzip spells a non-ASCII name on disk can depend on the locale, which has nothing to do with modes or times. Everything else relies on the standard library, `stat` and the helpers already in use, and the writer itself needs no change.

@@ -3,12 +3,15 @@
  * temporary files, and in-memory sinks let the tests inspect header bytes and error results
  * directly. The file-based tests write inside an inner scope, so the stream is closed and its data
  * flushed before a tool opens the path. Empty, nested, non-ASCII and very numerous entries are
- * covered, along with wrong call orders and a failing sink.
+ * covered, along with entry modes and modification times, wrong call orders and a failing sink.
  */
 #include "pkg/api/zipstream/zipstream.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | (static_cast<uint32_t>(le16(s, at + 2)) << 16); }
+
+// 2023-11-14 22:13:20 UTC. The second is even, since MS-DOS times count in steps of two seconds.
+constexpr int64_t kMtime = 1700000000;
+// The extra field that holds the extended timestamp: a flags byte, then the UTC seconds.
+constexpr uint16_t kTimestampTag = 0x5455;
+
+// What the central directory says of one entry.
+struct CentralEntry {
+  std::string name;
+  uint32_t mode = 0;  // the low 12 bits, without the file type
+  size_t header = 0;  // where its local header starts
+};
+
+// Reads the central directory of a small archive (no ZIP64 records, no archive comment). It stops
+// at the first malformed entry, so callers check the number of entries.
+std::vector<CentralEntry> CentralEntries(const std::string& s) {
+  std::vector<CentralEntry> entries;
+  if (s.size() < 22) return entries;
+  const size_t end = s.size() - 22;
+  size_t at = le32(s, end + 16);
+  for (int left = le16(s, end + 10); left > 0 && at + 46 <= end; --left) {
+    if (le32(s, at) != 0x02014b50u) break;
+    const size_t name_len = le16(s, at + 28);
+    entries.push_back({s.substr(at + 46, name_len), (le32(s, at + 38) >> 16) & 07777u, le32(s, at + 42)});
+    at += 46 + name_len + le16(s, at + 30) + le16(s, at + 32);
+  }
+  return entries;
+}
+
+// The data of the extra field with this tag in the local header at `at`, or "" without one.
+std::string LocalExtra(const std::string& s, size_t at, uint16_t tag) {
+  if (at + 30 > s.size()) return "";
+  size_t p = at + 30 + le16(s, at + 26);
+  const size_t end = std::min(s.size(), p + le16(s, at + 28));
+  while (p + 4 <= end) {
+    const size_t len = le16(s, p + 2);
+    if (le16(s, p) == tag) return s.substr(p + 4, len);
+    p += 4 + len;
+  }
+  return "";
+}
 
 // 0xCBF43926 is the standard check value of this CRC for the digits 1 to 9.
 TEST(ZipStreamCrc, KnownValues) {
@@ -43,6 +87,7 @@
   const char* name;
   std::vector<std::string> dirs;
   std::vector<std::pair<std::string, std::string>> files;
+  EntryInfo info = {};  // given to every folder and file of the case
 };
 
 // Archives of every shape are accepted by unzip, list their entries in the
@@ -57,6 +102,8 @@
        {"docs", "docs/sub"},
        {{"docs/a.txt", "hello"}, {"docs/empty", ""}, {"docs/sub/b.bin", std::string(70000, '\x7f')}}},
       {"utf-8 names", {"fotos"}, {{"fotos/\xc3\xa9t\xc3\xa9.jpg", "x"}}},
+      // 0700 is the default of neither a folder nor a file.
+      {"own mode and time", {"private"}, {{"private/key.txt", "k"}}, {kMtime, 0700}},
   };
   base::testing::TempDir dir("zipstream");
   for (const auto& c : cases) {
@@ -66,8 +113,8 @@
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       Writer zw(testing::FileSink(out));
-      for (const auto& d : c.dirs) ASSERT_TRUE(zw.AddDir(d).ok());
-      for (const auto& [n, data] : c.files) ASSERT_TRUE(zw.AddFile(n, data).ok());
+      for (const auto& d : c.dirs) ASSERT_TRUE(zw.AddDir(d, c.info).ok());
+      for (const auto& [n, data] : c.files) ASSERT_TRUE(zw.AddFile(n, data, c.info).ok());
       ASSERT_TRUE(zw.Close().ok());
     }
     auto t = RunShell("unzip -tqq '" + path + "'");
@@ -86,6 +133,13 @@
     for (const auto& d : c.dirs) want.push_back(d.back() == '/' ? d : d + "/");
     for (const auto& f : c.files) want.push_back(f.first);
     EXPECT_EQ(Names(path), want);
+    const auto central = CentralEntries(base::testing::ReadFileText(path));
+    ASSERT_EQ(central.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t default_mode = i < c.dirs.size() ? 0755u : 0644u;
+      EXPECT_EQ(central[i].name, want[i]);
+      EXPECT_EQ(central[i].mode, c.info.mode != 0 ? c.info.mode : default_mode) << want[i];
+    }
     for (const auto& [n, data] : c.files) {
       // RunShell merges standard error into the output, so a warning from unzip would also break
       // this comparison.
@@ -121,6 +175,93 @@
   EXPECT_EQ(out.substr(35, 9), "123456789");
 }
 
+// A recorded time appears twice: as MS-DOS time and date in local time, and
+// as UTC seconds in the extended timestamp.
+TEST(ZipStreamWriter, LocalHeaderCarriesModificationTime) {
+  std::string out;
+  auto sink = [&out](std::string_view b) {
+    out.append(b);
+    return base::OkStatus();
+  };
+  {
+    Writer zw(sink);
+    ASSERT_TRUE(zw.AddFile("a.txt", "123456789", {.mtime = kMtime}).ok());
+    ASSERT_TRUE(zw.Close().ok());
+    ASSERT_GE(out.size(), 30u);
+    const std::time_t t = kMtime;
+    const std::tm local = *std::localtime(&t);
+    EXPECT_EQ(le16(out, 10), (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)) << "time";
+    EXPECT_EQ(le16(out, 12), ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday) << "date";
+    const std::string stamp = LocalExtra(out, 0, kTimestampTag);
+    ASSERT_GE(stamp.size(), 5u);
+    EXPECT_EQ(stamp[0] & 1, 1) << "flags: modification time present";
+    EXPECT_EQ(le32(stamp, 1), kMtime);
+    // The content follows the 5-byte name and the announced extra length.
+    EXPECT_EQ(out.substr(35 + le16(out, 28), 9), "123456789");
+  }
+  for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(none);
+    out.clear();
+    Writer zw(sink);
+    ASSERT_TRUE(zw.AddFile("a.txt", "x", {.mtime = none}).ok());
+    ASSERT_TRUE(zw.Close().ok());
+    ASSERT_GE(out.size(), 30u);
+    EXPECT_EQ(le16(out, 10), 0) << "time";
+    EXPECT_EQ(le16(out, 12), 0) << "date";
+    EXPECT_EQ(LocalExtra(out, 0, kTimestampTag), "");
+  }
+}
+
+// Folders, whole files and files written in parts each keep their own values.
+TEST(ZipStreamWriter, EachEntryKeepsItsOwnModeAndTime) {
+  std::string out;
+  Writer zw([&out](std::string_view b) {
+    out.append(b);
+    return base::OkStatus();
+  });
+  ASSERT_TRUE(zw.AddDir("d", {.mtime = kMtime, .mode = 0750}).ok());
+  ASSERT_TRUE(zw.AddFile("d/a", "x", {.mtime = kMtime + 2, .mode = 0600}).ok());
+  // 04755 needs all 12 mode bits, not just the nine permission bits.
+  ASSERT_TRUE(zw.BeginFile("d/b", 4, Crc32("abcd"), {.mtime = kMtime + 4, .mode = 04755}).ok());
+  ASSERT_TRUE(zw.Write("abcd").ok());
+  ASSERT_TRUE(zw.Close().ok());
+
+  const std::vector<std::string> names = {"d/", "d/a", "d/b"};
+  const std::vector<uint32_t> modes = {0750, 0600, 04755};
+  const auto central = CentralEntries(out);
+  ASSERT_EQ(central.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(central[i].name, names[i]);
+    EXPECT_EQ(central[i].mode, modes[i]);
+    const std::string stamp = LocalExtra(out, central[i].header, kTimestampTag);
+    ASSERT_GE(stamp.size(), 5u);
+    EXPECT_EQ(le32(stamp, 1), kMtime + 2 * static_cast<int64_t>(i));
+  }
+}
+
+// What unzip puts on disk has the recorded modes and the file's time.
+TEST(ZipStreamWriter, UnzipRestoresModeAndTime) {
+  base::testing::TempDir dir("zipstream");
+  const std::string path = (dir.path() / "t.zip").string();
+  const std::string root = (dir.path() / "out").string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Writer zw(testing::FileSink(out));
+    ASSERT_TRUE(zw.AddDir("d", {.mtime = kMtime, .mode = 0750}).ok());
+    ASSERT_TRUE(zw.AddFile("d/a.txt", "hello", {.mtime = kMtime, .mode = 0600}).ok());
+    ASSERT_TRUE(zw.Close().ok());
+  }
+  auto t = RunShell("unzip -qq '" + path + "' -d '" + root + "'");
+  ASSERT_EQ(t.status, 0) << t.out;
+  struct stat st {};
+  ASSERT_EQ(::stat((root + "/d").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint32_t>(st.st_mode & 0777), 0750u);
+  ASSERT_EQ(::stat((root + "/d/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint32_t>(st.st_mode & 0777), 0600u);
+  EXPECT_EQ(static_cast<int64_t>(st.st_mtime), kMtime);
+}
+
 // More than 65,535 entries need the ZIP64 end records.
 TEST(ZipStreamWriter, MoreThan65535EntriesUseZip64End) {
   base::testing::TempDir dir("zipstream");
